When a reference run fails, all we get is two digests that differ. That does not say whether the console changed its behaviour or fails to repeat itself within one build, nor where things went wrong. Please have each reference script also played twice by the same build, the second time without writing pictures, with the traces and the audio compared directly. A mismatch should point to the first trace line or stereo sample that differs, with a little context for the trace. A run that leaves no trace or no samples should fail as such.

The reference test reduces a whole run to a few digests. The trace becomes one `Digest`, the samples become a byte count plus a `Digest`, and the last loop compares each value with `refs[name]`. That is a compact way to hold the console to its committed timing, but a failure prints only two values and the words "differs from" with the path of the reference file.

There are two quite different reasons for such a failure. Either the console's behaviour changed, in which case the digests are new but stable, or the console does not give the same result twice, in which case no committed digest can ever be right. The digests cannot separate these, because each run is held against the file and never against another run. In the second case, writing the digests anew would just record one of several possible outcomes.

So I want a second parameterized test on the same `Reference` fixture, which plays the script twice with the same executable and compares the two runs with each other. Because both runs are in memory, the comparison can be made on the trace lines and the sample bytes themselves. It can then name the place where they part, which a digest cannot do.

I consider storing something richer in the reference file, such as a digest per block of trace lines, so that the existing test could locate a change by itself. That alters the stored format and means new reference data for every case, and it still would not tell an unstable console from a changed one. A direct comparison of two runs needs no committed data at all, so the references stay as they are.

The second run leaves out `--frames`. The comment above `kCompareFrames` says that the sanitized builds compare the trace and the audio but not the frames, so they rest on the trace and the audio being the same whether or not pictures are written. In the plain build the first run writes pictures and the second does not, so the new test checks that assumption as well as repeatability. In a sanitized build neither run writes them, and the test is then purely about repeatability. It does not compare pictures between the two runs; the frames stay with the digest test.

Both tests need the same start: read the script from the source tree, run it for `c.blanks`, check the status and fetch the samples. I move that into `Play`, which takes the folder, a flag for the pictures, and pointers for the `GameRun` and the samples. It has to return void because the fatal gtest assertions return from the function they stand in, so the results go out through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed status inside `Play` would not stop the test around it.

Comparing two runs brings a trap that the digests mostly avoid: two empty results are equal. `WavSamples` returns an empty string when it finds no "data" chunk, so two broken WAV files would pass as identical audio. `Play` therefore also asserts that the trace has lines and that the samples are not empty. The digest test gains these checks too. Today an empty WAV gives it an audio value that begins with "0:", which shows up as one more digest mismatch; with the check it fails with "no samples in" and the path. Both scripts should satisfy these checks, since the header comment speaks of events and music in the runs.

`FirstDifference` is a small template that works on a vector of lines and on a string of bytes alike. It advances while both sequences still have an element and the elements are equal. When one sequence is a prefix of the other, it returns the shorter length, so the callers count the runs as equal only if the index has reached the end of both. A trace that merely stops early is thus reported, with "(no more lines)" standing for the missing line.

Take two traces of 500 lines that first differ at index 120. Under the present lines, a console that behaves like this can match the committed digest in one run and miss it in the next, and a miss prints two strings of hex digits. With `SameTrace`, the message says that the traces part at line 121, gives the lengths of both, prints lines 118 to 120 as common to both runs, and then prints line 121 of each. If the difference is at index 1, the context starts at index 0 instead of wrapping below zero, because `kTraceContext` is subtracted only when the index is larger than it.

For audio, the console writes 16-bit stereo, so four bytes make one stereo sample. If the first differing byte is at offset 4001, `SameAudio` reports stereo sample 1000, counted from 0, along with the number of samples in each run. I leave out an estimate of the vertical blank, because that would need an assumption about how many samples fall to a blank. The trace comparison is the natural place to look for a blank anyway, and both expectations are non-fatal, so one failure does not hide the other.

Both helpers return `::testing::AssertionResult`, so the test reads as two plain `EXPECT_TRUE` calls while the message carries the details. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would not state the position as a line number with the lines before it, and for the sample bytes its output would be hard to use.

Each of the two runs gets its own folder from `ScratchDir`, and the test removes it once the run's results are in memory. The console is not told to use this folder for assets, so an empty one is enough. The digest test keeps its `CopyOfAssets` folder, and it still needs the `frames` path for the pictures it reads back. If `Play` fails, the folder is left behind, just as the present early assertion on the status leaves it.

The price is two more runs of each script, which matters most in the sanitized builds, where a run is several times slower. Skipping the pictures in the second run keeps that down, though it still has to be checked that any time limit on the test job leaves enough room. The checks that matter are that the lines of both runs agree to the end, that the samples agree to the last byte, and that neither is empty. The digest calculation itself does not change, so the committed values should remain valid.

@@ -3,6 +3,10 @@
 // the same frames and the same audio from one build of the console to the next. These
 // runs are compared with digests committed in data/reference.txt, so a change that
 // moves one event by one vertical blank, or the music by one sample, fails here.
+//
+// Each script is also played twice by the same build and the two runs are compared with
+// each other. A failure there means that the console does not repeat itself, which new
+// digests cannot mend; it names the first trace line or sample that differs.
 //
 // After an intended change of behaviour, write the digests anew and say why in the
 // commit:
@@ -32,7 +36,8 @@
 // The frames are compared in the plain build. The sanitized builds, several times
 // slower, compare the trace and the audio, which carry every event and its timing;
 // writing and reading back thousands of pictures there would add minutes and find no
-// fault the plain build does not.
+// fault the plain build does not. That the trace and the audio are the same with and
+// without the pictures is checked in the plain build, by a second run without them.
 #ifdef TW_SANITIZED
 constexpr bool kCompareFrames = false;
 #else
@@ -86,15 +91,59 @@
     long long blanks;
 };
 
+// Plays a case to its end and hands back the run and the samples of its audio. Its files
+// go to `dir`: out.wav and, when asked for, the pictures in frames/.
+void Play(const Case& c, const std::string& dir, bool withFrames, GameRun* run, std::string* samples) {
+    std::string wav = dir + "/out.wav";
+    *run = RunGame(ReadFile(std::string(TW_SOURCE_DIR) + "/" + c.script), c.blanks,
+                   (withFrames ? "--frames '" + dir + "/frames' " : std::string()) + "--audio-out '" + wav + "'");
+    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_FALSE(run->lines.empty()) << "the run left no trace";
+    *samples = WavSamples(wav);
+    ASSERT_FALSE(samples->empty()) << "no samples in " << wav;
+}
+
+// The index of the first element that differs; the shorter length when there is none.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// How many lines common to both traces are shown before the first that differs.
+constexpr size_t kTraceContext = 3;
+
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t at = FirstDifference(first, second);
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << (at + 1) << " (" << first.size() << " lines in the first run, "
+           << second.size() << " in the second)\n";
+    for (size_t i = at > kTraceContext ? at - kTraceContext : 0; i < at; i++) result << "  both:   " << first[i] << "\n";
+    result << "  first:  " << (at < first.size() ? first[at] : none) << "\n";
+    result << "  second: " << (at < second.size() ? second[at] : none) << "\n";
+    return result;
+}
+
+// The samples are 16-bit stereo, four bytes to a stereo sample.
+::testing::AssertionResult SameAudio(const std::string& first, const std::string& second) {
+    size_t at = FirstDifference(first, second);
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio parts at stereo sample " << at / 4 << ", counted from 0 ("
+                                         << first.size() / 4 << " in the first run, " << second.size() / 4
+                                         << " in the second)";
+}
+
 class Reference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reference, TraceFramesAndAudioMatchTheCommittedDigests) {
     const Case& c = GetParam();
     std::string dir = CopyOfAssets(std::string("ref-") + c.name);
-    std::string frames = dir + "/frames", wav = dir + "/out.wav";
-    GameRun run = RunGame(ReadFile(std::string(TW_SOURCE_DIR) + "/" + c.script), c.blanks,
-                          (kCompareFrames ? "--frames '" + frames + "' " : std::string()) + "--audio-out '" + wav + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string frames = dir + "/frames", samples;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(Play(c, dir, kCompareFrames, &run, &samples));
 
     std::map<std::string, std::string> got;
     Digest trace;
@@ -104,7 +153,6 @@
     }
     got[std::string(c.name) + ".trace"] = trace.Hex();
 
-    std::string samples = WavSamples(wav);
     Digest audio;
     audio.Add(samples.data(), samples.size());
     got[std::string(c.name) + ".audio"] = std::to_string(samples.size()) + ":" + audio.Hex();
@@ -132,6 +180,25 @@
     for (const auto& [name, value] : got) EXPECT_EQ(value, refs[name]) << name << " differs from " << kReferenceFile;
 }
 
+// The second run writes no pictures: neither chance nor the writing of them may move an
+// event or a sample.
+TEST_P(Reference, ASecondRunWithoutFramesGivesTheSameTraceAndAudio) {
+    const Case& c = GetParam();
+    GameRun first, second;
+    std::string firstSamples, secondSamples;
+
+    std::string dir = ScratchDir();
+    ASSERT_NO_FATAL_FAILURE(Play(c, dir, kCompareFrames, &first, &firstSamples));
+    fs::remove_all(dir);
+
+    dir = ScratchDir();
+    ASSERT_NO_FATAL_FAILURE(Play(c, dir, false, &second, &secondSamples));
+    fs::remove_all(dir);
+
+    EXPECT_TRUE(SameTrace(first.lines, second.lines));
+    EXPECT_TRUE(SameAudio(firstSamples, secondSamples));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Reference,
                          ::testing::Values(Case{"win", "examples/win.script", 2400},
                                            Case{"random", "tests/e2e/data/random.script", 3000}),
